The EXIF parser finds an embedded thumbnail only when IFD1 gives its place through tags 0x0201 and 0x0202. TIFF also lets IFD1 keep a JPEG picture as an ordinary strip, through StripOffsets and StripByteCounts. For such a block we report no thumbnail today, although a small JPEG lies inside it, so the strip thumbnail cannot be made from it. Please report a JPEG held in a single strip too, provided it lies inside the block and can be decoded by itself with the right colours. Files whose 0x0201/0x0202 thumbnail is usable today must give the same result as now.

The walk over IFD1 in `parseExifThumbnail` collects three facts: the value of tag 0x0201 as the offset, the value of 0x0202 as the length, and the value of 0x0103 as the compression. Other tags are passed over. If IFD1 describes its JPEG through StripOffsets (0x0111) and StripByteCounts (0x0117), `offset` stays -1 and `length` stays 0, so the final condition fails even when the compression is 6 or 7. The result then says that there is no thumbnail, although the directory states where one lies.

Take a block of 6000 bytes whose IFD1 has compression 7, one StripOffsets LONG of 200 and one StripByteCounts LONG of 5000, with a 160 x 120 baseline JPEG at that place. The present lines leave `offset` at -1, the test `offset > 0` is false, and `thumbnailOffset` stays -1. With strips understood, the range 200 with length 5000 ends at 5200, which is inside the block, so the result becomes offset 200 and length 5000.

The 0x0201/0x0202 pair keeps priority. If that pair has an offset and a length above zero and lies inside the block, it is used exactly as now, whatever strip tags stand beside it. For example, a pair of 300 and 4000 in the same 6000-byte block gives 300 and 4000 before and after. The strip is considered when the pair is missing or unusable. I do not put any new content check on the pair, because that could turn away files that are accepted today.

A strip needs more care than the pair, because strip tags describe any kind of TIFF image data. The range must lie inside the block, and the bytes must also look like a JPEG picture. `scanJpegHead` already answers that from a span of bytes: `isJpeg` says that the picture starts with the SOI marker, and `frameSize` is empty when no frame header was seen. Running it on the strip and requiring both facts avoids a second JPEG check. It also covers a missing Compression tag, where `compression` keeps its assumed value of 6: raw pixels would have to pass for a JPEG head to be reported.

The number of strips matters because of how `walkIfd` reads a value. It takes the four bytes in the entry, but a LONG array with more than one element does not fit there, and those bytes then hold the position of the array. With four strips, a value of 180 could be the place of the list of offsets and not of any picture data. I therefore record the strip offset and length only when their count is 1. The comment above `walkIfd` promises the first SHORT or LONG without this exception, so I state the exception there. Joining several strips would be possible only if they were contiguous, and `ExifThumbnailFacts` can describe one range only, so a single strip is the sensible limit.

Compression 7 brings another trap. A TIFF writer may move the quantisation and Huffman tables into the JPEGTables tag (0x015B) and leave only an abbreviated stream in the strip. Such a strip can still have an SOI marker and a frame header, so the head scan alone would accept it, yet a decoder cannot use it alone. The presence of that tag has to rule the strip out. Its type is normally UNDEFINED, which the present check for SHORT or LONG drops, so the tag must be looked at before that check.

Colour is the last condition. A decoder given a plain three-component JPEG normally assumes YCbCr, but the TIFF tag PhotometricInterpretation (0x0106) may say that the samples are RGB. The JPEG bytes handed on would not carry that fact unless they have their own marker for it, and the picture could come out in wrong colours. I accept photometric 1, which is grey, and 6, which is YCbCr, and I assume 6 when the tag is absent. Any other value gives no thumbnail, as today.

The bounds test is now needed for two ranges, so I give an offset and a length a small type and let `TiffReader` answer whether the block holds it. The conditions are those of the present code: both numbers above zero, and the whole range inside the block. The widening to 64 bits stays as well, so a large offset and length cannot wrap around.

For callers the meaning of `thumbnailOffset` and `thumbnailLength` does not change: they still name JPEG bytes that lie wholly inside the block, counted from the TIFF header. The thumbnail maker probably needs nothing new, since it receives the same kind of range. The header comment that mentions JPEGInterchangeFormat becomes a little narrow and can be widened separately.

Tests should pin down the single-strip example in both byte orders, and the same block cut short so that the strip reaches past its end, which must give -1. Further cases are a strip count of 2, a JPEGTables entry, photometric 2, compression 1, and strip bytes that do not start with SOI; each must leave the offset at -1. One case with both a usable pair and a strip should show that the pair wins.

@@ -15,12 +15,23 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// A run of bytes, counted from the TIFF header; unset until both numbers are known.
+struct BlockRange {
+    std::int64_t offset = -1;
+    std::int64_t length = 0;
+};
+
 // Reads TIFF numbers in the block's byte order; every read is checked against the block.
 class TiffReader {
 public:
     TiffReader(ByteSpan data, bool little) : m_data(data), m_little(little) {}
     bool has(std::uint64_t at, std::uint64_t n) const {
         return at <= m_data.size() && n <= m_data.size() - at;
+    }
+    // True when the range is set and lies wholly inside the block.
+    bool holds(const BlockRange& range) const {
+        return range.offset > 0 && range.length > 0 &&
+               has(std::uint64_t(range.offset), std::uint64_t(range.length));
     }
     std::uint32_t u16(std::size_t at) const {
         return m_little ? std::uint32_t(m_data[at]) | std::uint32_t(m_data[at + 1]) << 8
@@ -38,7 +49,11 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
+constexpr std::uint32_t kPhotometricGray = 1;
+constexpr std::uint32_t kPhotometricYCbCr = 6;
+
 // An IFD's entries as (tag, type, count, the value's first SHORT or LONG); visit returns nothing.
+// When the values do not fit the entry's four bytes, what is read there belongs to their offset.
 // Gives the offset of the next IFD, 0 when there is none or this one does not fit the block.
 template <typename Visit> std::uint32_t walkIfd(const TiffReader& r, std::uint32_t offset, Visit visit) {
     if (!r.has(offset, 2))
@@ -59,6 +74,25 @@
         visit(r.u16(e), type, n, value);
     }
     return r.u32(std::size_t(entries + std::uint64_t(count) * 12));
+}
+
+// What IFD1 says of a thumbnail kept as a TIFF strip.
+struct StripFacts {
+    BlockRange range; // stays unset when there is more than one strip
+    std::uint32_t photometric = kPhotometricYCbCr;
+    bool separateTables = false; // JPEGTables is present: the strip lacks its own tables
+};
+
+// True when the strip is a JPEG picture that a decoder can read by itself, with the right colours:
+// it takes a plain JPEG for gray or YCbCr and does not know the TIFF tags.
+bool isWholeJpeg(ByteSpan tiff, const TiffReader& r, const StripFacts& strip) {
+    if (strip.separateTables || !r.holds(strip.range))
+        return false;
+    if (strip.photometric != kPhotometricGray && strip.photometric != kPhotometricYCbCr)
+        return false;
+    const JpegHeadLayout head =
+        scanJpegHead(tiff.subspan(std::size_t(strip.range.offset), std::size_t(strip.range.length)));
+    return head.isJpeg && !head.frameSize.isEmpty();
 }
 
 } // namespace
@@ -127,24 +161,37 @@
         });
     if (ifd1 == 0 || ifd1 == ifd0)
         return out;
-    std::int64_t offset = -1, length = 0;
+    BlockRange jpeg;
+    StripFacts strip;
     std::uint32_t compression = 6;
     walkIfd(r, ifd1, [&](std::uint32_t tag, std::uint32_t type, std::uint32_t n, std::uint32_t value) {
+        if (tag == 0x015B)
+            strip.separateTables = true; // JPEGTables is of type UNDEFINED, so look before the type check
         if (n < 1 || (type != kTypeShort && type != kTypeLong))
             return;
         if (tag == 0x0201)
-            offset = value;
+            jpeg.offset = value;
         else if (tag == 0x0202)
-            length = value;
+            jpeg.length = value;
         else if (tag == 0x0103)
             compression = value;
+        else if (tag == 0x0106)
+            strip.photometric = value;
+        else if (tag == 0x0111 && n == 1)
+            strip.range.offset = value;
+        else if (tag == 0x0117 && n == 1)
+            strip.range.length = value;
     });
     // Only a JPEG thumbnail that lies wholly inside the block is used (6: old-style JPEG, the kind
-    // IFD1 holds; 7 is seen too). An uncompressed thumbnail is left to the decoder path.
-    if ((compression == 6 || compression == 7) && offset > 0 && length > 0 &&
-        r.has(std::uint64_t(offset), std::uint64_t(length))) {
-        out.thumbnailOffset = offset;
-        out.thumbnailLength = length;
+    // IFD1 holds; 7 is seen too): the one of tags 0x0201 and 0x0202, else a single strip that is a
+    // JPEG by itself. An uncompressed thumbnail is left to the decoder path.
+    if (compression != 6 && compression != 7)
+        return out;
+    if (!r.holds(jpeg) && isWholeJpeg(tiff, r, strip))
+        jpeg = strip.range;
+    if (r.holds(jpeg)) {
+        out.thumbnailOffset = jpeg.offset;
+        out.thumbnailLength = jpeg.length;
     }
     return out;
 }
